The end-to-end identifier reading test only has an operator who does everything right: the same card is presented both times, and the search is for a card that has an owner. The refusals an operator will actually meet are not exercised over the simulator. Extend the scenario so that it also covers a different card at the second presentation followed by a successful repeat, a card that already belongs to another user, and a search for a card that no user has. A wrong card accepted here would open doors for the wrong person. The existing checks must stay.

The simulated operator in this test reacts to state changes of the reading. In the present lines WaitingFirst and WaitingSecond share one branch, so both produce "card 1 A 0A1B2C3D4E", and WaitingRemoval produces "card 1 A off". The operator therefore cannot make a mistake: the second presentation is the first card by construction. The take-over that follows is expected to end with ReadingEnd::Accepted, and the search is expected to end with Found and user 7.

The second presentation exists to catch a wrong card, and the ownership lookup exists to keep one identifier from serving two users. ReadingEnd has separate values for these outcomes: OtherCard, CardTaken and, for a search, Unknown. If the comparison of the two readings were lost, the present scenario would still pass, because both readings carry the same bytes. The same holds for a lookup that ignored the owner during a take-over, since the card has no owner when user 7 reads it.

I make the card of the second presentation a variable, secondCard, and split the shared branch in two. WaitingFirst keeps its fixed text, while WaitingSecond builds its line from secondCard. Moving the operator into the fixture and writing separate tests is the other obvious route, but each of those tests would need its own link, configuration and owners lookup, and the working callback would have to move. The refusals also belong naturally in this one story: the operator errs, repeats the reading and succeeds, and only then does the card have an owner to protect.

With secondCard at "1122334455", the first take-over for user 7 gets 0A1B2C3D4E, then the removal, then 1122334455 at the same reader. Under the present lines the third command would be "card 1 A 0A1B2C3D4E" and the reading would end Accepted. Under the new lines I expect OtherCard, confirmShown false and no value from accepted(). I also compare operatorDid with the three commands, so that a refusal arriving before the second presentation does not pass for the right one.

Before the repeat, the wrong card has to come off the reader. It probably stays there until it is taken off or replaced, and a request sent before the operator reacts to WaitingFirst could then pick it up as the first card. So the test sends "card 1 A off" itself, clears operatorDid and sets secondCard to "0A1B2C3D4E". The take-over that follows is the one already in the test, with its Accepted check unchanged. Changing secondCard and operatorDid from the test's thread is safe there, because the callback runs on the reading's thread and join() has returned.

The ownership case goes after the search that names user 7, because at that point the lookup demonstrably knows the card. A take-over for user 1 with the same 0A1B2C3D4E must end CardTaken with confirmShown false. I deliberately do not fix whether the refusal comes at the first or the second presentation: the operator answers either way with the same card, and the outcome is what matters. I also leave accepted() alone here, because this object accepted an identifier earlier and I would have to check whether a new reading clears it.

For the last case the test puts 1122334455 on reader A and runs a search with a fresh IdentifierReading named stranger. The existing search object ends Found with id 7 for 0A1B2C3D4E; stranger should end Unknown, and its found() should hold nothing. A fresh object makes that second check unambiguous, since no earlier owner can linger in it. This case must run before chn.Close(), because it needs the link.

The cost is a few more dialogues with the simulator, run with the shortened times that the test already passes to setTimes. The checks compare the ends and flags and pass the help line only as failure output, so rewording a refusal message does not break them. The comment at the top describes the scenario, so it has to mention the refusals as well.

@@ -2,6 +2,8 @@
 // pseudo-terminal, the card is put on reader A, taken off and put on again as the reading asks; the
 // accepted identifier is stored in the user, the configuration saved, and "vorta write --kind users"
 // puts it into the user's 38-byte record in the module. A search reading then finds that user.
+// The refusals on the way: another card at the second presentation, a card that already belongs to
+// another user, and a search for a card that no user has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +79,7 @@
     times.endPause = 0;
     reading.setTimes(times);
     std::vector<std::string> operatorDid;
+    std::string secondCard = "1122334455"; // changed only while no reading runs
     ReadingState last = ReadingState::Idle;
     // The operator acts as the help line asks (called on the reading's thread).
     reading.setOnChange([&] {
@@ -85,8 +88,10 @@
             return;
         last = s;
         std::string line;
-        if (s == ReadingState::WaitingFirst || s == ReadingState::WaitingSecond)
+        if (s == ReadingState::WaitingFirst)
             line = "card 1 A 0A1B2C3D4E";
+        else if (s == ReadingState::WaitingSecond)
+            line = "card 1 A " + secondCard;
         else if (s == ReadingState::WaitingRemoval)
             line = "card 1 A off";
         if (!line.empty()) {
@@ -94,6 +99,19 @@
             EXPECT_EQ(control(line), "ok");
         }
     });
+    // Another card at the second presentation is refused; the operator takes it off and starts again.
+    ASSERT_TRUE(reading.start(ReadingMode::TakeOver, 1, 7, nullptr));
+    reading.join();
+    const ReadingView wrong = reading.view();
+    ASSERT_EQ(wrong.end, ReadingEnd::OtherCard) << wrong.help;
+    EXPECT_FALSE(wrong.confirmShown);
+    EXPECT_FALSE(reading.accepted().has_value());
+    EXPECT_EQ(operatorDid,
+              (std::vector<std::string>{"card 1 A 0A1B2C3D4E", "card 1 A off", "card 1 A 1122334455"}));
+    ASSERT_EQ(control("card 1 A off"), "ok");
+    operatorDid.clear();
+    secondCard = "0A1B2C3D4E";
+
     ASSERT_TRUE(reading.start(ReadingMode::TakeOver, 1, 7, nullptr));
     reading.join();
     const ReadingView v = reading.view();
@@ -113,6 +131,22 @@
     search.run();
     ASSERT_EQ(search.view().end, ReadingEnd::Found) << search.view().help;
     EXPECT_EQ(search.found()->id, 7);
+
+    // The same card for another user is refused: it has an owner now.
+    ASSERT_TRUE(reading.start(ReadingMode::TakeOver, 1, 1, nullptr));
+    reading.join();
+    const ReadingView taken = reading.view();
+    EXPECT_EQ(taken.end, ReadingEnd::CardTaken) << taken.help;
+    EXPECT_FALSE(taken.confirmShown);
+
+    // A search reading of a card that no user has names no owner.
+    ASSERT_EQ(control("card 1 A 1122334455"), "ok");
+    IdentifierReading stranger(link, systemClock(), owners);
+    stranger.setTimes(times);
+    ASSERT_TRUE(stranger.prepare(ReadingMode::Search, 1, 0, nullptr));
+    stranger.run();
+    EXPECT_EQ(stranger.view().end, ReadingEnd::Unknown) << stranger.view().help;
+    EXPECT_FALSE(stranger.found().has_value());
     chn.Close();
 
     // "Zapis" of the users puts the identifier into the user's record in the module.
